The insert and filter-row benchmarks can report work that was not done. The ADO insert, the SQLite C insert and both filter-row variants add the full row count to their total even when rows were refused or the commit failed, so a broken run looks like a valid and possibly faster one. In the same way, refused rows while the PostgreSQL Camera table is filled leave a smaller table that passes as ready. These benchmarks should end with an error and a reason when their rows are not all written, because their figures are compared with each other.

The figures in question come from `state.SetItemsProcessed(rows)`, and `rows` grows by a constant. `BM_Insert_Ado` and `BM_Insert_SqliteC` add `kInsertRows` after each pass, and `AddFilterRows` adds `kFilterRows`. None of them looks at what the database calls return, so the constant says how many rows were attempted, not how many were written.

For ADO this matters because `CADODataBase::Execute` returns FALSE on a failure and keeps the error text instead of throwing. The present loop discards that result. Suppose the insert for `i` = 4000 is refused and the others succeed. The loop goes on, `CommitTransaction` is called, and the pass is credited with 10,000 rows although 9,999 were written. If every insert fails, for example because the table is missing, the pass is still credited with 10,000 rows, and the rate then describes error handling instead of inserting.

The SQLite C loop has the same hole. `sqlite3_step` should give `SQLITE_DONE` for an insert, but its result is dropped, as are those of BEGIN, the prepare and COMMIT. If the prepare fails, `st` stays null, every bind and step fails at once, and the benchmark reports a very good rate for an empty table. This figure is the reference that the ADO one is read against, so an error here distorts the comparison as much as an error on the ADO side.

In the filter-row pair, `CRecordset::AddRows` leaves a refused row out, adds the rest and returns the number added. If it returns 990, the present code still counts 1,000. `Update` returns a BOOL that is ignored too. I make both lambdas return the number of rows they wrote, and `AddFilterRows` compares that number with `kFilterRows` once the transaction is committed. With 990 it now ends with an error, and with 1,000 it counts the pass as it does today.

I considered adding the real number of written rows to the total instead. That would make the count honest, but the time would still include the refused work, and two variants that wrote different tables would still stand side by side. A benchmark that did not do its job has no useful rate, so `SkipWithError` is the better answer. The PostgreSQL benchmarks already use it when the server is unusable.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. Leaving that way is allowed once the state is marked as skipped. I prefer `break` to `return` inside the loops because the SQLite version still has to reach `sqlite3_close`. `ado.Open` is checked before the loop, where there is nothing to clean up, so a plain return with the kept error text is enough.

The order of the failure steps matters. The error text is passed to `SkipWithError` before the rollback, because a successful ROLLBACK on the same connection would replace what `sqlite3_errmsg` gives, and the ADO wrapper probably treats its kept text in a similar way. The rollback then discards the partial rows. If BEGIN itself failed, there is no transaction and the rollback simply fails, which does no harm. I pass the ADO text through `GetString()`, since a `CString` would need two conversions if `SkipWithError` takes a `std::string`.

The PostgreSQL filling has the same weakness one step earlier. It ignores what `AddRows` returns, so with 99,990 of the 100,000 Camera rows added, `error` stays empty and the fixture counts as usable. The reads there would then cover a different table from the SQLite ones. I keep the returned count and set `error` when it falls short, which the existing checks in those benchmarks already turn into a skip. The transaction is still committed in that case, which is harmless for a database that is dropped at the end.

The cost inside the timed region is one comparison per row, which is negligible next to an insert through SQLite or ODBC. The statements, the values and the transaction span are unchanged, so figures from successful runs remain comparable with earlier ones. `benchdriver::Insert` returns nothing, so the bare ODBC insert cannot be checked from its caller, and I leave it as it is.

A check should first confirm that a normal run still reports all four benchmarks without an error. Then it should force a failure, for instance by temporarily misspelling a column in one of the insert statements. The present code prints a rate for that, while the new code should show the engine's message and no rate. For the filter rows, a device name longer than its field allows should be refused by `AddRows` and lead to the shortfall message.

@@ -135,7 +135,7 @@
             cam.Open();
             // The callback fills the recordset's fields for row i by the same formulas as File, so
             // both engines hold equal Camera rows.
-            cam.AddRows(kReadRows, [&](size_t i) {
+            const size_t added = cam.AddRows(kReadRows, [&](size_t i) {
                 cam.m_DeviceID = static_cast<LONG>(i / 16 + 1);
                 cam.m_CameraNumber = static_cast<int>(i % 16 + 1);
                 cam.m_Name = ("Камера " + std::to_string(i)).c_str();
@@ -143,6 +143,9 @@
                 cam.m_Favorite = FALSE;
             });
             cam.Close();
+            // AddRows leaves a refused row out and goes on; a smaller table would not compare with
+            // the SQLite one.
+            if (added != static_cast<size_t>(kReadRows)) error = "not every Camera row was added";
             db.CommitTrans();
         } catch (CDBException* e) {
             error = "cannot fill the Camera rows";
@@ -227,7 +230,8 @@
 
 void BM_Insert_Ado(benchmark::State& state) {
     CADODataBase ado;
-    ado.Open(("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Shared().path).c_str());
+    if (!ado.Open(("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Shared().path).c_str()))
+        return state.SkipWithError(ado.GetLastErrorString().GetString());
     // Must exist before the first DELETE. The three insert benchmarks use tables of their own,
     // Logon, Logon2 and Logon3, in the same file.
     ado.Execute("CREATE TABLE IF NOT EXISTS Logon (LogonID COUNTER, UserID LONG, PCTime LONG, Name TEXT(255))");
@@ -237,13 +241,20 @@
         state.PauseTiming();
         ado.Execute("DELETE FROM Logon");
         state.ResumeTiming();
-        ado.BeginTransaction();
+        BOOL ok = ado.BeginTransaction();
         // The two numbers and the text travel in separate lists, while the statement text is
         // passed again for every row.
-        for (int i = 0; i < kInsertRows; ++i)
-            ado.Execute("INSERT INTO Logon (UserID, PCTime, Name) VALUES (?, ?, ?)", {LONG(i), LONG(1700000000 + i)},
-                        {CString("Администратор")});
-        ado.CommitTransaction();
+        for (int i = 0; ok && i < kInsertRows; ++i)
+            ok = ado.Execute("INSERT INTO Logon (UserID, PCTime, Name) VALUES (?, ?, ?)",
+                             {LONG(i), LONG(1700000000 + i)}, {CString("Администратор")});
+        if (ok) ok = ado.CommitTransaction();
+        // The wrapper reports a failure by its result alone. A pass that did not write all its rows
+        // has no rate; its error text is taken before the rollback can replace it.
+        if (!ok) {
+            state.SkipWithError(ado.GetLastErrorString().GetString());
+            ado.RollbackTransaction();
+            break;
+        }
         rows += kInsertRows;
     }
     state.SetItemsProcessed(rows);
@@ -262,18 +273,25 @@
         state.ResumeTiming();
         // The timed part runs from BEGIN to COMMIT and includes preparing the statement once for
         // all 10,000 rows.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Logon2 (UserID, PCTime, Name) VALUES (?, ?, ?)", -1, &st, nullptr);
-        for (int i = 0; i < kInsertRows; ++i) {
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Logon2 (UserID, PCTime, Name) VALUES (?, ?, ?)", -1, &st,
+                                      nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kInsertRows; ++i) {
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_int(st, 2, 1700000000 + i);
             sqlite3_bind_text(st, 3, "Администратор", -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // The message is read first, as the rollback would replace it.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
         rows += kInsertRows;
     }
     sqlite3_close(db);
@@ -407,7 +425,8 @@
     rs.m_DeviceName = name;
 }
 
-// Each iteration empties the table, then adds the rows in one transaction.
+// Each iteration empties the table, then adds the rows in one transaction. `add` returns the number
+// of rows it wrote; fewer than kFilterRows end the benchmark with an error.
 template <class Add>
 void AddFilterRows(benchmark::State& state, Add add) {
     CDatabase db;
@@ -418,6 +437,7 @@
         db.ExecuteSQL("DELETE FROM [FilterDevice]");
         state.ResumeTiming();
         db.BeginTrans();
+        size_t added = 0;
         {
             CRSFilterDevice rs(&db);
             // No row can meet this condition, so Open selects nothing and the recordset serves for
@@ -425,9 +445,12 @@
             rs.m_strFilter = "[UserID] = 1 AND [UserID] <> 1";
             rs.Open();
             // The opening above and the commit below are timed too, the same for both variants.
-            add(rs);
-        }
-        db.CommitTrans();
+            added = add(rs);
+        }
+        if (!db.CommitTrans() || added != static_cast<size_t>(kFilterRows)) {
+            state.SkipWithError("not every filter row was added");
+            break;
+        }
         rows += kFilterRows;
     }
     state.SetItemsProcessed(rows);
@@ -435,20 +458,22 @@
 
 void BM_AddFilterRows_CRecordsetUpdate(benchmark::State& state) {
     AddFilterRows(state, [](CRSFilterDevice& rs) {
+        size_t added = 0;
         for (int i = 0; i < kFilterRows; ++i) {
             // AddNew comes first because it starts a blank record; fields filled before it would
             // be lost. Update then writes the row.
             rs.AddNew();
             FillFilterRow(rs, i);
-            rs.Update();
-        }
+            if (rs.Update()) ++added;
+        }
+        return added;
     });
 }
 
 void BM_AddFilterRows_CRecordsetAddRows(benchmark::State& state) {
     AddFilterRows(state, [](CRSFilterDevice& rs) {
         // One call covers all the rows; the callback sets the fields for each index.
-        rs.AddRows(kFilterRows, [&](size_t i) { FillFilterRow(rs, static_cast<int>(i)); });
+        return rs.AddRows(kFilterRows, [&](size_t i) { FillFilterRow(rs, static_cast<int>(i)); });
     });
 }
 
